A kept frame is thrown away as soon as any compared pixel around its background differs from the last paint, even when the border covers that pixel completely. Painting a box again on top of its own finished frame is enough: the top and bottom edges now hold the border's colour, so the frame is redrawn in full and has to be learned again. A kept frame should survive changes that its border hides, at the edges, sides and corners alike. A change in a pixel that shows beside the border must still discard it, and the painted result must stay exactly the same.

SameRing decides whether the pixels around the background still match the ones in m_ring. For a row above or below the background it compares the whole width with SamePixels, and for the other rows it compares the two ends. A single differing pixel makes it return false. The question it answers is whether the ground is unchanged, but the question that matters is whether the finished frame would come out differently.

Those two questions differ wherever the border draws. Take already records the reason in its comment: the border draws opaque, so a ring pixel that it changed no longer shows what lay beneath. Today that fact is used only through m_middleDrawn, which lets SameRing skip the middle rows when the border changed every ring pixel beside them. It is all or nothing: one side pixel whose ground happened to have the border's colour clears the flag, and the rows above and below get no such allowance at all.

Take a ring two pixels deep, a ground of 0xFF202020 and a border of 0xFFFF0000. The frame has been kept over that ground, and then the box is painted again without its ground being redrawn. In row 0, somewhere along the straight top edge, m_ring holds 0xFF202020 while the target holds 0xFFFF0000 from the previous paint. With the present comparison SamePixels fails on that row, SameRing returns false, and Paint clears m_kept and reads the ring again. The frame is then drawn from scratch, and it needs another matching paint before it is kept again.

Everything needed to do better is already stored. While a frame is kept, m_bands holds its top and bottom rows whole and m_sides holds both ends of its middle rows. If the finished pixel differs from the one in m_ring, the border drew there, and whatever lies there now will be overwritten. So a differing ring pixel needs to reject the frame only when the finished pixel equals the old ground, because only then may the ground be showing. In the example the finished pixel is 0xFFFF0000 and the old ground is 0xFF202020, so the difference is hidden and the comparison goes on.

A corner pixel outside the rounded outline behaves the other way. Its finished value is 0xFF202020, the same as the ground in m_ring. If the ground there becomes 0xFF303030, the pixel differs and the border did not change it, so SameRing returns false exactly as before. The ambiguous case goes the same way: where the old ground already had the border's colour, the stored pixels cannot tell a drawn pixel from an untouched one, so I treat it as showing. The worst outcome is a redraw that was not strictly needed, never a wrong picture.

I considered a per-pixel mask of what the border covers, filled in by Take, but it would be one more member to store and keep in step with the others, and the class declaration would have to change for it. Working the answer out from m_ring, m_bands and m_sides adds no state. I also want the ordinary case to stay cheap, so SamePixels still runs first and the stored frame is consulted only for a stretch that differs. The m_middleDrawn skip stays too, since it avoids even reading the middle rows.

Looking up a finished pixel needs some care with the layout. A row before m_top sits at its own index in m_bands, while a row from m_bottom on is shifted up by the number of middle rows. In m_sides each row takes twice m_side pixels, so with a width of 100 and an m_side of 3, column 98 is at index 4 of its row, which is 98 minus 94. The side is at least as wide as the ring at both ends, so both compared stretches fall inside the stored sides. I put this arithmetic in one small struct so that SameRing does not repeat it for the two kinds of row.

The stored rows mean something only while m_kept is true. After a first paint m_ring is filled but there is no finished frame, and m_top and m_bottom may be left over from an earlier look. The new allowance therefore requires m_kept, and before that the comparison is as strict as today. m_ring itself is not refreshed when a hidden pixel changes. That is safe, because later paints ask the same question against the same ground and finished pixels.

The whole idea rests on the border not blending with what is beneath it, and it now applies to the corners as well as the straight sides. IDC says that pens ignore their colour's alpha, and that a pixel belongs to a rounded shape when its centre is inside, so there are no half-covered corner pixels. I am assuming the round border is drawn with that pen, which the existing comment in Take already implies. Since the premise now carries more weight, the comment should say that SameRing depends on it too.

A test should keep a frame by painting it twice over the same ground, paint it once more over its own result, and check that Kept stays true and that the pixels match a fresh paint. It should do the same after changing only ground that lies under the top edge. Then it should change one exposed corner pixel and check that Kept becomes false, with the new corner colour still visible. A ground in the border's own colour is worth a case too, since a change there must still discard the frame.

@@ -43,6 +43,17 @@
   if (n > 8) return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(uint32_t)) == 0;
   for (int i = 0; i < n; ++i) {
     if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether the pixels now on the target differ from those once beneath the
+// finished frame only where the border hides them. The border draws opaque:
+// where the finished pixel is not the one beneath, the border drew it, and
+// where they are equal, what lies beneath may show.
+bool DifferOnlyHidden(const uint32_t* beneath, const uint32_t* now, const uint32_t* finished, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (now[i] != beneath[i] && finished[i] == beneath[i]) return false;
   }
   return true;
 }
@@ -95,6 +106,26 @@
   }
 }
 
+// A finished frame as it is kept: the rows above top and from bottom on
+// whole in bands, of the rows between only the side pixels at each end.
+struct KeptRows {
+  // The kept pixel at column x of row y; in a middle row x lies in a side.
+  const uint32_t* At(int x, int y) const {
+    if (y >= top && y < bottom) {
+      const int inSides = x < side ? x : x - (width - 2 * side);
+      return sides + static_cast<ptrdiff_t>(y - top) * 2 * side + inSides;
+    }
+    const int band = y < top ? y : y - (bottom - top);
+    return bands + static_cast<ptrdiff_t>(band) * width + x;
+  }
+  const uint32_t* bands;
+  const uint32_t* sides;
+  int top;
+  int bottom;
+  int side;
+  int width;
+};
+
 bool Contains(const TRectIG& outer, const TRectIG& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -159,6 +190,7 @@
   }
   // A frame is kept once its look and the ring held still from one paint to
   // the next: one over a moving ground (a map) costs a read of its ring.
+  // Once kept, it outlasts changes that its border hides.
   m_kept = m_middleDrawn = false;
   if (!still) ReadRing(dc, place, m_ring);
   m_ringRead = true;
@@ -195,11 +227,19 @@
   const Rows rows(dc, r);
   const int w = r.Width(), left = in.left - r.left, right = in.right - r.left;
   const int innerTop = in.top - r.top, innerBottom = in.bottom - r.top;
+  const KeptRows finished{m_bands.data(), m_sides.data(), m_top, m_bottom, m_side, w};
+  // Whether n ring pixels of row y from column x on leave the frame as it
+  // was. Before a frame is kept there is nothing finished to look at, and
+  // any difference counts.
+  const auto same = [&](const uint32_t* beneath, int x, int y, int n) {
+    const uint32_t* now = rows.At(y) + x;
+    if (SamePixels(beneath, now, n)) return true;
+    return m_kept && DifferOnlyHidden(beneath, now, finished.At(x, y), n);
+  };
   const uint32_t* kept = m_ring.data();
   for (int y = 0; y < r.Height(); ++y) {
-    const uint32_t* row = rows.At(y);
     if (y < innerTop || y >= innerBottom) {
-      if (!SamePixels(kept, row, w)) return false;
+      if (!same(kept, 0, y, w)) return false;
       kept += w;
       continue;
     }
@@ -209,7 +249,7 @@
       y = m_bottom - 1;
       continue;
     }
-    if (!SamePixels(kept, row, left) || !SamePixels(kept + left, row + right, w - right)) return false;
+    if (!same(kept, 0, y, left) || !same(kept + left, right, y, w - right)) return false;
     kept += left + w - right;
   }
   return true;
@@ -245,7 +285,7 @@
   m_bands.clear();
   m_sides.clear();
   // The border draws opaque: a ring pixel that it changed no longer shows
-  // what lay beneath.
+  // what lay beneath. SameRing relies on this for every row of the ring.
   m_middleDrawn = true;
   const uint32_t* beneath = m_ring.data();
   for (int y = 0; y < r.Height(); ++y) {
